The path text checks compare each function with the C++ library one at a time, but none follows a name from joining through normalising to its place relative to the board directory. Cover that sequence with written-out results, for names that land inside the board and names that land outside, so a mismatch between the steps is caught.

The opening comment describes the checks as agreement with std::filesystem for joining, normalising, the parent and the relation to a board directory, each taken on its own. The last assertion shows the same pattern: it hands IsWithin the literal "b/c" directly. However, RelativeNames and IsWithin are declared for normal absolute paths, the form NormalPath produces, so they rely on the earlier steps. The builder probably calls them in that order, and I want a test that feeds the real output of one step into the next.

I write the expected names as literals instead of computing them with std::filesystem again. Agreement with the library is already the stated aim of the other checks, and a small table shows a reader directly where a name ends up. Using one fixed board, "/srv/board", keeps the table short. The opening comment speaks only of agreement with the library, so it needs a sentence about the written-out results.

Take "./C//FILES/../UTIL.LST". Joined to the board it is "/srv/board/./C//FILES/../UTIL.LST", which normalises to "/srv/board/C/UTIL.LST", so the names are "C" and "UTIL.LST" and the path lies within the board. For "../boardroom/C" the normal path is "/srv/boardroom/C". The names are "..", "boardroom" and "C", and the path is outside even though its text begins with "/srv/board". At present no expectation states either result for the whole sequence; the new table does.

Absolute names deserve cases too, because JoinPath returns such a name alone. "/srv/board/C/UTIL.LST" must therefore still be within the board, while "/srv" gives the single name ".." and is outside. I leave out names that fold back to the board directory itself, since they end in a trailing '/' and the table is about files placed from the board. Each assertion prints the input name, so a failure identifies its row. Nothing in the functions has to change, because these results follow from their declared behaviour.

@@ -1,7 +1,8 @@
 // The board builder's path texts read as the C++ library's lexical path
 // rules read them (which placed the board's files before): on each path
 // below, joining, normalising, the parent and the relation to a board
-// directory give what std::filesystem gives.
+// directory give what std::filesystem gives. The last test takes the steps
+// one after another, with the results written out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,5 +61,27 @@
   EXPECT_FALSE(IsWithin("b/c", "/b"));  // a relative path lies nowhere
 }
 
+// The steps together: a name joined to the board directory, normalised,
+// then related to that directory.
+TEST(HostPathText, PlacesNamesFromTheBoardDirectory) {
+  const std::string board = "/srv/board";
+  const struct {
+    const char* name;
+    std::vector<std::string> names;
+    bool within;
+  } cases[] = {
+      {"C/FILES/UTIL.LST", {"C", "FILES", "UTIL.LST"}, true},
+      {"./C//FILES/../UTIL.LST", {"C", "UTIL.LST"}, true},
+      {"/srv/board/C/UTIL.LST", {"C", "UTIL.LST"}, true},
+      {"../boardroom/C", {"..", "boardroom", "C"}, false},
+      {"/srv", {".."}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = NormalPath(JoinPath(board, c.name));
+    EXPECT_EQ(RelativeNames(path, board), c.names) << c.name;
+    EXPECT_EQ(IsWithin(path, board), c.within) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kav::mkboard
